The base64 round-trip test feeds the decoder its encoded text only as one unbroken line. Real base64 often arrives broken into lines, as in PEM files and mail, and the decoder promises to skip the breaks. Please add round-trip coverage for long text broken into lines, with both common line endings, several line lengths and each kind of padding, so a regression there is caught.

The round-trip test ends with `decode(encode(all)).bytes`, which compares the result with `all`. `encode` returns its text in one piece, so the decoder reads a long input there without a single line break. The header of the decoder says that bytes outside the alphabet, line breaks and spaces among them, are skipped and that "=" ends the input. Short literals with a break in them are probably covered elsewhere, but a long text with many breaks is a different matter, because the decoder has to carry a partly filled group across a break again and again.

I want a small helper, `wrap`, that takes finished text, a line width and a line ending, and closes each line with that ending, the last one included. The other way is to give `encode` a width parameter. I prefer the separate helper because `encode` stays the plain reference encoding, and the line breaking can be read and checked by itself. A width of 0 would make the loop in `wrap` run forever, so its comment rules that out; the new test passes only fixed widths above 0.

The widths matter more than their number. PEM uses 64 and MIME uses 76, and both are multiples of 4, so their breaks always fall between groups. On their own they would miss a decoder that resets its group at a line break. Widths 5 and 7 are not multiples of 4, so their breaks move through every position inside a group, and width 1 puts a break after every symbol. Each width runs with "\n" and with "\r\n", since the second places two skipped bytes in a row.

The input length decides the padding. 254 bytes are 84 groups of three and two bytes more, so the text ends in "=". 255 bytes are exactly 85 groups and need no padding, and 256 bytes leave one byte over and end in "==". As an example, the 256 bytes encode to 344 characters, which today reach the decoder as a single line. With width 76 and "\r\n" the same text becomes four full lines and one of 40 characters, 354 characters in total. With width 7 the first 343 characters fill 49 lines, so a break separates the two "=" characters. In both cases the decoder should still give back the original 256 bytes.

For each combination the test should pin down three things: the returned length, the bytes and an empty `stderrText`. The last one matters because the decoder reports problems on standard error, and skipped line breaks are not a problem. The wrapped text goes into `SCOPED_TRACE`, so a failure shows the input that caused it. The decoder itself needs no change, because its header already promises this behaviour, and the existing round-trip checks stay as they are.

@@ -62,6 +62,17 @@
         out += a[(v >> 12) & 63];
         out += a[(v >> 6) & 63];
         out += '=';
+    }
+    return out;
+}
+
+// Breaks text into lines of `width` characters, which must not be 0, and ends each line with
+// `eol`, the last one included.
+std::string wrap(const std::string& text, size_t width, const std::string& eol) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += width) {
+        out += text.substr(i, width);
+        out += eol;
     }
     return out;
 }
@@ -141,6 +152,27 @@
     EXPECT_EQ(decode(encode(all)).bytes, all);
 }
 
+// PEM breaks lines after 64 characters and MIME after 76, so their breaks fall between groups of
+// four. Widths 5 and 7 move the break through every position in a group, and 1 breaks everywhere.
+TEST(base64Decode, RoundTripsTextBrokenIntoLines) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        for (unsigned width : {1u, 5u, 7u, 64u, 76u}) {
+            // 254 bytes end in "=", 255 need no padding and 256 end in "==".
+            for (size_t n = 254; n <= 256; ++n) {
+                const std::string in = all.substr(0, n);
+                const std::string text = wrap(encode(in), width, eol);
+                SCOPED_TRACE(text);
+                Decoded d = decode(text);
+                EXPECT_EQ(d.length, int(n));
+                EXPECT_EQ(d.bytes, in);
+                EXPECT_EQ(d.stderrText, "");
+            }
+        }
+    }
+}
+
 TEST(base64DecodeInto, WritesIntoTheDocumentedBufferSize) {
     // The buffer is exactly length * 3 / 4 + 1 bytes, so any overrun shows.
     struct Case {
